RunCanvasDialog does not always return the result that the dialog was ended with. If a dialog calls endDialog from inside OnInitDialog, its result is dropped and the caller gets kIdCancel, so a dialog that settles its answer before it is shown looks cancelled. If the event loop is left without any endDialog call, the caller gets 0, which is neither kIdOk nor kIdCancel. The result of the first endDialog call should be what RunCanvasDialog returns, whatever OnInitDialog returns, and a run that ends without such a call should give kIdCancel.

RunCanvasDialog keeps its return value in a local variable, result, which starts as kIdCancel. The only thing that ever changes it is the return value of window.exec(). The handlers, however, report their result somewhere else, through endDialog on the window. The two meet only when endDialog is called while exec is running, because done(result) then makes exec return that same number.

Inside OnInitDialog that link does not exist yet. A handler may call endDialog there, and the function allows for it: it checks window.live() and skips exec, so the window is not shown. But nobody passes the number on. endDialog sets m_ended, stops the timers and calls done(result), while the local variable in RunCanvasDialog still holds kIdCancel. The closing window.endDialog(result) call returns at once because m_ended is already true, and the function returns the local value.

Take a dialog whose OnInitDialog calls endDialog(7) and returns true. Under the present lines live() is false, exec is skipped and the caller receives 2, the value of kIdCancel. The interface says that endDialog ends the run with the result, so the caller should receive 7. The main window returns the value of RunCanvasDialog directly to its own caller, so the wrong answer travels further and reads as a cancelled dialog.

The second case is the opposite one, where exec returns although no handler has called endDialog. This happens when the application's event loops are told to exit while the dialog is open. QDialog::exec resets its result to 0 when it starts, so it returns 0, and the present code overwrites the prepared kIdCancel with that 0. The starting value of the local variable suggests that kIdCancel is meant for a run without an answer, and 0 is neither kIdOk nor kIdCancel.

Both cases have the same cause: the return value is taken from exec and not from the call that ends the run. I therefore let CanvasWindow remember the result. endDialog already has the right rule, since only the first call counts, so storing the number next to m_ended = true gives it the same rule. A small accessor, runResult(), hands it to RunCanvasDialog, which then needs no local variable and ignores what exec returns.

QDialog::result() would be a shorter way, because done(result) stores the number there too, and reading it after the closing endDialog call would give the right value in these cases. I prefer a member of the window, because QDialog's value is also reset by exec and can be set by any other path through QDialog, whereas m_result is written only where m_ended is set. The name runResult() also avoids hiding the inherited result(). Patching only the OnInitDialog branch would leave the 0 from an abandoned exec in place.

The closing call in RunCanvasDialog stays, but now it always passes kIdCancel. If a handler has ended the dialog, the call returns at once and the stored result is untouched. If none has, the call is the first one, so it stops the timers, marks the window as ended and records kIdCancel. With endDialog(7) in OnInitDialog the function now returns 7, and with an event loop that exits early it returns 2 instead of 0. A run that is ended with 7 while exec is running gives 7 before and after, and an explicit endDialog(0) during exec still gives 0.

One combination needs a decision: OnInitDialog calls endDialog(7) and then returns false. Today that gives kIdCancel, like any false return. I let the explicit result win, because a handler that names a result has said more than one that merely declines to open, and because the rule then has no exception. A plain false without endDialog still returns kIdCancel, and in both situations the window is not shown.

I also move the live() check into the condition around the queued OnPaint. When OnInitDialog has already ended the dialog, there is no reason to queue a paint call that its own live() check would reject anyway. OnDestroy still runs after the closing endDialog call, on the same path for every outcome. The comments have to follow: the one that promises kIdCancel for a false return is no longer true in every case, and the description at the top should say where the return value comes from.

Tests should pin down four things. endDialog(7) inside OnInitDialog should return 7, once with a true return and once with a false return, with no OnPaint and exactly one OnDestroy. A false return without endDialog should give kIdCancel. Calling endDialog twice with different numbers in OnInitDialog should give the first. Leaving the event loop through the application's exit while the dialog is open should give kIdCancel; that test has to make sure that the exit request does not affect the tests that run after it.

@@ -4,8 +4,9 @@
  * OnInitDialog, queues the first OnPaint, then runs exec until endDialog calls done. Mouse,
  * button, timer and close events go to the events object only while the window is live; once
  * endDialog has run, none reach it. RunCanvasDialog calls OnDestroy before it returns, whichever
- * way the run ended. paintCanvas draws through a QtCanvas on the image and then schedules a
- * repaint that copies it to the screen.
+ * way the run ended. It returns the result of the first endDialog call, also when that call comes
+ * from inside OnInitDialog, and kIdCancel when the run ends without one. paintCanvas draws through
+ * a QtCanvas on the image and then schedules a repaint that copies it to the screen.
  */
 #include "platform/qt/canvas_dialogs.h"
 
@@ -108,15 +109,19 @@
         },
         Qt::QueuedConnection);
   }
-  // Only the first call counts. RunCanvasDialog calls this again after exec, and that second call
-  // returns here at once.
+  // Only the first call counts, and its result is the one the run gives. RunCanvasDialog makes a
+  // closing call of its own, which returns here at once when a handler has ended the dialog.
   void endDialog(int result) override {
     if (m_ended) return;
     m_ended = true;
+    m_result = result;
     for (auto& [id, timer] : m_timers)
       timer->stop();
     done(result);
   }
+  // The result of the first endDialog call; kIdCancel before it. Kept apart from
+  // QDialog::result(), which exec resets to 0 when it starts.
+  int runResult() const { return m_result; }
 
   // Escape comes here. The dialog is not rejected directly; the events object decides, and ends it
   // through endDialog.
@@ -154,6 +159,8 @@
   std::map<int, std::unique_ptr<QTimer>> m_timers;
   bool m_closeEnabled = true;
   bool m_ended = false;
+  // Set together with m_ended, by endDialog only.
+  int m_result = kIdCancel;
 };
 
 // A zero interval would fire on every pass of the event loop.
@@ -275,9 +282,9 @@
 int RunCanvasDialog(QWidget* parent, const DialogTemplate& dialog, int canvasItemId,
                     CanvasDialogEvents& events) {
   CanvasWindow window(parent, dialog, canvasItemId, events);
-  int result = kIdCancel;
-  // When OnInitDialog returns false, the window is never shown and kIdCancel is returned.
-  if (events.OnInitDialog(window)) {
+  // The window is never shown when OnInitDialog returns false or has already ended the dialog. In
+  // both cases a result that it gave to endDialog is still the one returned.
+  if (events.OnInitDialog(window) && window.live()) {
     // Queued, so the first OnPaint runs once exec's event loop starts and the window is up.
     QMetaObject::invokeMethod(
         &window,
@@ -285,14 +292,15 @@
           if (window.live()) window.events().OnPaint();
         },
         Qt::QueuedConnection);
-    // Ended already from inside OnInitDialog: the window is not shown.
-    if (window.live()) result = window.exec();
-  }
-  // Stops the timers and marks the window ended however exec returned; no later event reaches the
-  // handlers.
-  window.endDialog(result);
+    // The value of exec is not used: it is 0 when the event loop is left without endDialog, as
+    // when the application exits.
+    window.exec();
+  }
+  // Does nothing when a handler has ended the dialog. Otherwise it stops the timers, marks the
+  // window ended and makes kIdCancel the result. Either way no later event reaches the handlers.
+  window.endDialog(kIdCancel);
   events.OnDestroy();
-  return result;
+  return window.runResult();
 }
 
 }  // namespace platform::qt
